The minute rule for merging series updates is tested by a single short scenario. It never starts from an empty held series, never merges an update without records, and never repeats a late minute within one update. Columns of unequal length are not tried under this rule either. For the late minute it does cover, only the record count and the time are checked, so a wrong price would go unnoticed. Please cover these cases and compare the whole resulting series of times and prices. Keep the existing checks, because minute series deliberately accept out-of-order records.

The behaviour in question is `CQuoteBlock::MergeSeries` called with `MinuteSeries`. Its declared contract says that an equal Time replaces the last held record and a later one is appended. An earlier minute record that differs from the last held one is also appended, while an earlier K-line record is ignored. An empty held series takes every record, and the held series is first cut to equal columns. That is a fair number of separate promises for one function.

`MinuteUpdates` exercises only part of that contract. It holds minutes 60 and 120 with prices 1 and 2, then merges 120 with price 3 and 180 with price 4. Afterwards it merges a single late minute, 60 with price 9. So replacement, a later append and an earlier append each occur once, always with a filled held series and with equal columns.

The check on the late minute is also weak. After that merge the test asserts a record count of 4 and expects `held.time(3)` to be 60. Nothing reads `held.price(3)`, so a merge that carried the time over but stored some price other than 9 would pass. Nothing after that merge looks at the first three records again either, so damage to them would also pass.

The reason the scenario stays small is visible in how it is built. The lambda `add` lives inside the test and appends one record per call, so each further case would need its own block of `add` calls and its own list of index checks. I want a case to be one row that states what is held, what arrives and what must result. For that, the builder has to be usable outside this one test.

I therefore turn the lambda into a helper, `Minutes`, which takes pairs of time and price and returns a `QuoteMin`. It sits beside `Bars`, which already returns a built series. The body keeps the reflection loop: double columns get the price, uint64 columns get the time as unsigned, and any other column is filled as int64. Listing the columns by hand would be the alternative, but then a column added to the message later would stay empty and bring the record count down to 0.

To compare results I add an overload of `Read` for `QuoteMin`. It returns pairs of time and price and bounds its loop by `RecordCount`, as the existing `Read` does, so an uneven series is never indexed out of range. A template over both message types looks tempting, but the value column is `close` in one and `price` in the other. It would need an accessor argument at every call, and two short overloads are easier to follow.

`MinuteUpdates` itself stays, with every assertion it has now. Only its setup changes: `held` becomes `Minutes({{60, 1}, {120, 2}})`, `update` becomes `Minutes({{120, 3}, {180, 4}})` and `late` becomes `Minutes({{60, 9}})`. These produce the same column entries in the same order as the `add` calls. The test remains useful because it merges twice into one series and checks `outter(1)` directly, which the pair comparison does not cover.

The new table test, `MinuteUpdatesMergeByTime`, then states the rule case by case. For the late minute, the row holds 60 and 120 with prices 1 and 2 and merges 60 with price 9. The expected series is 60 at 1, 120 at 2 and 60 at 9, compared as a whole. The present lines would accept a wrong price in that last record, whereas the row fails on it and also fails if either earlier record has changed.

The most interesting row is a late minute that arrives twice in one update. The update holds 60 with price 9 and then 60 with price 8. The first entry is earlier than 120, so it is appended and becomes the last held record. The second entry now has the same time as that last record, so it replaces it, and the series ends with a single late record at price 8. A merge that kept comparing with the original last minute, 120, would append both and leave four records, and no present check would notice that.

The empty held series gets a row whose update is deliberately out of order, 120 before 60. The contract says that every record is taken, so the result must be 120 at 2 followed by 60 at 1, in arrival order. An implementation that sorted, or that applied the bar rule after the first append, would fail here. The opposite row merges an update without records and expects the single held minute to survive unchanged.

Comparing times and prices alone leaves a hole, because `Read` stops at the shortest column. If a replacement wrongly appended an entry to some other column, the pairs could still match. Each row therefore also checks `outter_size()` against the number of expected records. I choose `outter` because the test already uses it as its sample of a column that is neither time nor price. Checking every column by reflection would be more thorough, but it would make a failure harder to read.

Uneven columns need their own test, since a row of pairs always builds equal columns. In `MinuteMergeStopsAtTheShortestColumn` the held series has times 60 and 120 but only the price 1, so just the first minute is complete. The update has 180 and 240 with prices 3 and 4, but its `outter` column is one entry short, so only 180 counts. The expected result is 60 at 1 and 180 at 3, with two entries in both `time` and `outter`.

That example separates the right behaviour from a plausible wrong one. If the held series were not cut first, the spare time 120 would stay at index 1 while the price 3 landed at index 1 beside it, and `Read` would return 120 at 3. If the incomplete minute at 240 were merged, the `time` column would grow to three entries. The pair comparison catches the first fault and the size checks catch the second.

All expected values follow from the declared contract, so I expect these tests to pass with the merge code as it stands. The prices are small whole numbers that are copied and never computed with, so exact comparison of doubles is safe. The file comment names the helpers and says what they build, so it has to mention `Minutes` and say that `Read` handles either kind of series. No production code is touched.

@@ -3,8 +3,8 @@
  * where index i across the columns makes up one record. The first tests cover messages whose
  * columns differ in length: how many records they hold, what the newest entry is, and what a
  * one-record extract contains. The later tests merge an update into a held series under the bar
- * rule and the minute rule. Bars builds a series with equal columns from time and close pairs, and
- * Read turns a series back into such pairs for comparison.
+ * rule and the minute rule. Bars and Minutes build a series with equal columns from pairs of a
+ * time and a close or price, and Read turns either series back into such pairs for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,42 @@
     return k;
 }
 
+// Adds one entry per pair to each column through reflection, so the columns need not be listed
+// here. Doubles get the price and integers the time. The last branch takes any other type as
+// int64, so a column of a new type needs its own branch.
+tzproto::QuoteMin Minutes(const std::vector<std::pair<int64_t, double>>& timePrice) {
+    tzproto::QuoteMin m;
+    const auto* d = tzproto::QuoteMin::descriptor();
+    const auto* r = m.GetReflection();
+    for (const auto& [time, price] : timePrice) {
+        for (int i = 0; i < d->field_count(); ++i) {
+            const auto* f = d->field(i);
+            if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE) {
+                r->AddDouble(&m, f, price);
+            } else if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_UINT64) {
+                r->AddUInt64(&m, f, static_cast<uint64_t>(time));
+            } else {
+                r->AddInt64(&m, f, time);
+            }
+        }
+    }
+    return m;
+}
+
 // RecordCount bounds the loop, so both columns are read within range even when one is longer, and
 // an incomplete last bar is left out of the result.
 std::vector<std::pair<int64_t, double>> Read(const tzproto::QuoteKline& k) {
     std::vector<std::pair<int64_t, double>> out;
     for (int i = 0; i < CQuoteBlock::RecordCount(k); ++i) {
         out.emplace_back(k.time(i), k.close(i));
+    }
+    return out;
+}
+
+std::vector<std::pair<int64_t, double>> Read(const tzproto::QuoteMin& m) {
+    std::vector<std::pair<int64_t, double>> out;
+    for (int i = 0; i < CQuoteBlock::RecordCount(m); ++i) {
+        out.emplace_back(m.time(i), m.price(i));
     }
     return out;
 }
@@ -245,30 +275,9 @@
 }
 
 TEST(QuoteBlockTest, MinuteUpdates) {
-    tzproto::QuoteMin held;
-    // Adds one entry to each column through reflection, so the columns need not be listed here.
-    // Doubles get the price and integers the time. The last branch takes any other type as int64,
-    // so a column of a new type needs its own branch.
-    auto add = [](tzproto::QuoteMin* m, int64_t t, double price) {
-        const tzproto::QuoteMin* proto = &tzproto::QuoteMin::default_instance();
-        const auto* d = proto->GetDescriptor();
-        const auto* r = m->GetReflection();
-        for (int i = 0; i < d->field_count(); ++i) {
-            const auto* f = d->field(i);
-            if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE) {
-                r->AddDouble(m, f, price);
-            } else if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_UINT64) {
-                r->AddUInt64(m, f, static_cast<uint64_t>(t));
-            } else {
-                r->AddInt64(m, f, t);
-            }
-        }
-    };
-    add(&held, 60, 1);
-    add(&held, 120, 2);
-    tzproto::QuoteMin update;
-    add(&update, 120, 3);  // the forming minute
-    add(&update, 180, 4);
+    tzproto::QuoteMin held = Minutes({{60, 1}, {120, 2}});
+    // 120 is the forming minute.
+    const tzproto::QuoteMin update = Minutes({{120, 3}, {180, 4}});
     CQuoteBlock::MergeSeries(&held, update, CQuoteBlock::MinuteSeries);
     ASSERT_EQ(CQuoteBlock::RecordCount(held), 3);
     EXPECT_EQ(held.price(1), 3);
@@ -276,13 +285,58 @@
     EXPECT_EQ(held.price(2), 4);
 
     // An earlier minute that differs from the last one is appended as it comes.
-    tzproto::QuoteMin late;
     // The bar rule would skip this entry; the minute rule appends it, so 60 now stands at index 0
     // and at index 3 and the series is not in time order.
-    add(&late, 60, 9);
+    const tzproto::QuoteMin late = Minutes({{60, 9}});
     CQuoteBlock::MergeSeries(&held, late, CQuoteBlock::MinuteSeries);
     ASSERT_EQ(CQuoteBlock::RecordCount(held), 4);
     EXPECT_EQ(held.time(3), 60);
 }
 
+TEST(QuoteBlockTest, MinuteUpdatesMergeByTime) {
+    // Each entry is compared with the last held minute, which may itself be a late one: in the row
+    // with the repeated minute, 60 is appended after 120 and the second 60 replaces it.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int64_t, double>> held, update, expected;
+    } cases[] = {
+        {"equal time replaces the forming minute",
+         {{60, 1}, {120, 2}},
+         {{120, 5}},
+         {{60, 1}, {120, 5}}},
+        {"later time adds a minute", {{60, 1}}, {{120, 2}}, {{60, 1}, {120, 2}}},
+        {"earlier time is appended",
+         {{60, 1}, {120, 2}},
+         {{60, 9}},
+         {{60, 1}, {120, 2}, {60, 9}}},
+        {"a repeated late minute replaces itself",
+         {{60, 1}, {120, 2}},
+         {{60, 9}, {60, 8}},
+         {{60, 1}, {120, 2}, {60, 8}}},
+        {"empty series takes every minute", {}, {{120, 2}, {60, 1}}, {{120, 2}, {60, 1}}},
+        {"no records changes nothing", {{60, 1}}, {}, {{60, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tzproto::QuoteMin held = Minutes(c.held);
+        CQuoteBlock::MergeSeries(&held, Minutes(c.update), CQuoteBlock::MinuteSeries);
+        EXPECT_EQ(Read(held), c.expected);
+        // Read looks at time and price only, so a column outside that pair is checked by its size.
+        EXPECT_EQ(held.outter_size(), static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST(QuoteBlockTest, MinuteMergeStopsAtTheShortestColumn) {
+    // The held minute 120 has no price and the update's minute 240 has no outter entry, so neither
+    // is a whole record.
+    tzproto::QuoteMin held = Minutes({{60, 1}, {120, 2}});
+    held.mutable_price()->RemoveLast();
+    tzproto::QuoteMin update = Minutes({{180, 3}, {240, 4}});
+    update.mutable_outter()->RemoveLast();
+    CQuoteBlock::MergeSeries(&held, update, CQuoteBlock::MinuteSeries);
+    EXPECT_EQ(Read(held), (std::vector<std::pair<int64_t, double>>{{60, 1}, {180, 3}}));
+    EXPECT_EQ(held.time_size(), 2);
+    EXPECT_EQ(held.outter_size(), 2);
+}
+
 }  // namespace
